The store suite says too little about how the archive reader treats a time range. The one check with bounds that fall on stamps only counts the readings it gets back, so a reader that dropped the start and kept the end would pass. Nor does the suite check that reading stops when the callback asks for it, or directly ask for the time of the next tick. Please cover these on both engines: which bound belongs to a range, for readings and for failed ticks, stopping early, and finding the next reading or failure, including when there is none.

The weak spot is the last check of createsWritesAndReadsBack. It asks for the window from 1'700'000'002'000 to 1'700'000'004'000 and compares only the size of the result with 2. The comment above the function draws the same limited conclusion: the reader counts one of its two bounds. Neither says which one, and that is what a caller needs to know when it reads an archive in adjoining windows.

The values show the gap. The readings lie 1000 ms apart, so the window touches the stamps 2000, 3000 and 4000 ms after the start. A reader that includes the lower bound returns those at 2000 and 3000. A reader that wrongly excludes the lower bound and includes the upper one returns those at 3000 and 4000. Both results have size 2, so the present check accepts either. If I compare with back.mid(2, 2) instead, the first result passes and the second fails. The size check is not lost, because equal lists have equal sizes, and back has just been compared with the whole batch.

The declaration of ArchiveReader states the rule: readings() and entries() both cover fromMs <= time < toMs. The expected values can therefore rest on a documented contract. The rule deserves a check on each engine because it is probably carried by SQL conditions, where a wrong comparison operator is easy to write and hard to notice.

Sharpening that line covers readings only. entries() also returns failed ticks, which probably come from a table of their own, so its bounds could go wrong separately. I want a small batch whose first and last ticks are failures, at 1000 and 4000, with readings at 2000 and 3000 between them. The range 1000 to 4000 must then keep the timeout at its start and leave out the lost port at its end. The range 1001 to 4001 must do the reverse. Between them, these two ranges test both bounds against a failure. A readings range from 2000 to 2000 must be empty, although a reading has exactly that stamp.

The second gap is in readBack. Its callback always answers true, so it can never show what readings() does with false, although the declaration promises an early stop. An optional limit on the helper is the simplest way to reach that case. The callback stores the entry and then answers whether the list is still shorter than the limit. With a limit of 4 it answers true three times and false on the fourth entry, so a reader that obeys leaves exactly four entries. A reader that ignores the answer keeps calling and leaves all ten, and the comparison fails.

I prefer this to a separate callback in the new case, because the helper already collects entries in delivery order and the limit changes only its return value. The default is the largest qsizetype, so existing calls go on answering true and get what they get now. A limit of 0 would still collect one entry, since the callback runs before it can refuse, so the comment has to say that the limit is at least 1.

For early stopping I would try limits of 1, 4 and 9 on ten readings: the first entry, one in the middle and the last but one. After those cut-off reads, the same store must still return all ten, which shows that an abandoned query leaves the connection usable. I leave the result code of a stopped read unchecked, because the declaration does not say what it is.

The third gap is nextTime(), which the list of slots gives no case of its own. Its contract is the first reading or failed tick at or after a time, or none. With a failure at 1000, a reading at 2000 and a failure at 4000, asking from 0 and from 1000 must both give 1000, which fixes the inclusive bound. Asking from 1001 gives the reading at 2000, and from 2001 the failure at 4000. An implementation that looked at one kind only would miss at least one of these.

The absence of a tick needs checking twice: on an archive that has been created but holds no ticks, and from 4001, after the last tick. In both places I use a fresh optional, since the contract does not say whether a value left from an earlier call is cleared. I also ask only that the call succeeds, because the declaration does not name the exact success code for an empty answer.

The suite already runs once per engine, so the new cases need only the usual TestArchive and REQUIRE_ARCHIVE opening to cover SQLite and PostgreSQL. Two comments have to follow: the summary at the top should mention ranges and the next tick, and the comment on createsWritesAndReadsBack should name the two stamps that come back. I include the optional header directly, since the file now uses the type itself.

@@ -1,5 +1,6 @@
 // The archive's behaviours that hold on every engine, run once on SQLite and once on
-// PostgreSQL: written batches read back in order, ticks of the same millisecond both kept,
+// PostgreSQL: written batches read back in order, ranges that take their start and not their
+// end, reading cut short, the next tick after a time, ticks of the same millisecond both kept,
 // failed ticks with their kind, an empty, foreign, newer or older archive named as such, the
 // threaded writer, the check and the list of stations, and a copy into the other engine that
 // doubles nothing when run twice.
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using archive::ArchiveReader;
 using archive::ArchiveStore;
@@ -34,13 +36,14 @@
 constexpr qint64 kAll = std::numeric_limits<qint64>::max();
 
 // Collects, in delivery order, every entry the reader hands to the callback for the range
-// from..to. The callback answers true each time. The tests show readings() passes only readings,
-// never failures.
-QList<Entry> readBack(const ArchiveStore& db, qint64 from = 0, qint64 to = kAll) {
+// from..to. The callback answers true until limit entries (at least 1) have come, then false,
+// which tells the reader to stop. The tests show readings() passes only readings, never failures.
+QList<Entry> readBack(const ArchiveStore& db, qint64 from = 0, qint64 to = kAll,
+                      qsizetype limit = std::numeric_limits<qsizetype>::max()) {
     QList<Entry> out;
     ArchiveReader(db).readings(from, to, [&](const Entry& e) {
         out << e;
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -66,6 +69,9 @@
 private slots:
     void initTestCase() { qInfo("engine: %s", backendName(currentBackend())); }
     void createsWritesAndReadsBack();
+    void rangesTakeStartNotEnd();
+    void readingsStopWhenTold();
+    void nextTimeFindsEitherKind();
     void sameMillisecondKeepsBoth();
     void failuresKeptWithTheirKind();
     void blankArchiveIsEmptyForReading();
@@ -80,7 +86,7 @@
 // Writes ten synthetic readings and an empty batch, which also answers S_OK, then reopens for
 // reading. The readings lie 1000 ms apart, as checkAndStations shows. So a window 2 to 4 ms in
 // holds no stamp. The window 2'000 to 4'000 ms in holds the stamps at 2000, 3000 and 4000, yet two
-// come back, so the reader counts only one of its two bounds.
+// come back, those at 2000 and 3000: a range takes its start and leaves out its end.
 void tst_store::createsWritesAndReadsBack() {
     TestArchive a(currentBackend());
     REQUIRE_ARCHIVE(a);
@@ -96,7 +102,65 @@
     const QList<Entry> back = readBack(*db);
     QCOMPARE(back, QList<Entry>(batch.begin(), batch.end())); // every value exactly
     QCOMPARE(readBack(*db, 1'700'000'000'002, 1'700'000'000'004).size(), 0);
-    QCOMPARE(readBack(*db, 1'700'000'002'000, 1'700'000'004'000).size(), 2);
+    QCOMPARE(readBack(*db, 1'700'000'002'000, 1'700'000'004'000), back.mid(2, 2));
+}
+
+// The first and the last tick are failures, so both bounds of entries() are tried on them.
+void tst_store::rangesTakeStartNotEnd() {
+    TestArchive a(currentBackend());
+    REQUIRE_ARCHIVE(a);
+    auto db = a.store();
+    QCOMPARE(db->open(Mode::Write), com::S_OK);
+    const std::vector<Entry> batch{
+        Entry::failure(1000, EntryKind::Timeout), Entry::reading(2000, 40.0, 100.0, 1, 2),
+        Entry::reading(3000, 41.0, 101.0, 3, 4), Entry::failure(4000, EntryKind::PortLost)};
+    QCOMPARE(db->append(batch), com::S_OK);
+    std::vector<Entry> withoutLast;
+    QCOMPARE(ArchiveReader(*db).entries(1000, 4000, withoutLast), com::S_OK);
+    QVERIFY(withoutLast == std::vector<Entry>(batch.begin(), batch.end() - 1));
+    std::vector<Entry> withoutFirst;
+    QCOMPARE(ArchiveReader(*db).entries(1001, 4001, withoutFirst), com::S_OK);
+    QVERIFY(withoutFirst == std::vector<Entry>(batch.begin() + 1, batch.end()));
+    QCOMPARE(readBack(*db, 2000, 2000).size(), 0);
+}
+
+// A reader that went on after the callback's false would bring more entries than the limit.
+void tst_store::readingsStopWhenTold() {
+    TestArchive a(currentBackend());
+    REQUIRE_ARCHIVE(a);
+    auto db = a.store();
+    QCOMPARE(db->open(Mode::Write), com::S_OK);
+    const auto batch = syntheticReadings(0, 10);
+    QCOMPARE(db->append(batch), com::S_OK);
+    const QList<Entry> all(batch.begin(), batch.end());
+    for (const qsizetype limit : {1, 4, 9}) {
+        QCOMPARE(readBack(*db, 0, kAll, limit), all.mid(0, limit));
+    }
+    QCOMPARE(readBack(*db), all); // the reads cut short leave the store usable
+}
+
+// Failures count as ticks here: from 0 and from 2001 the next one is a failure.
+void tst_store::nextTimeFindsEitherKind() {
+    TestArchive a(currentBackend());
+    REQUIRE_ARCHIVE(a);
+    auto db = a.store();
+    QCOMPARE(db->open(Mode::Write), com::S_OK);
+    std::optional<qint64> beforeAny;
+    QVERIFY(com::succeeded(ArchiveReader(*db).nextTime(0, beforeAny)));
+    QVERIFY(!beforeAny.has_value());
+    const std::vector<Entry> batch{Entry::failure(1000, EntryKind::Timeout),
+                                   Entry::reading(2000, 40.0, 100.0, 1, 2),
+                                   Entry::failure(4000, EntryKind::PortLost)};
+    QCOMPARE(db->append(batch), com::S_OK);
+    const QList<std::pair<qint64, qint64>> cases{{0, 1000}, {1000, 1000}, {1001, 2000}, {2001, 4000}};
+    for (const auto& [from, expected] : cases) {
+        std::optional<qint64> next;
+        QCOMPARE(ArchiveReader(*db).nextTime(from, next), com::S_OK);
+        QCOMPARE(next.value_or(-1), expected);
+    }
+    std::optional<qint64> afterLast;
+    QVERIFY(com::succeeded(ArchiveReader(*db).nextTime(4001, afterLast)));
+    QVERIFY(!afterLast.has_value());
 }
 
 // The same stamp, 5000, is given to a reading that comes in a second append. So keeping both
